refuseIncomplete is meant to stop a request that lacks a part for which libcups had no memory, but it looks only at top-level attributes. A collection value such as media-col passes even when the collection itself is null or a member, at any depth, has no name or lacks its string. requestAttributes has a related gap: if libcups fails to add the list of names, the request goes on without it. Both cases should end in std::bad_alloc, so that we never send such a request. Complete requests and an empty list of names must behave as they do today.

refuseIncomplete walks the attributes of a request and throws std::bad_alloc in three cases: the request is null, an attribute has no name, or a text value has a null string. For every other value type it executes a continue, and the comment there says that values that are not text carry no strings to check. That is true of integers, enums and booleans. It is not true of a collection, whose value is a whole nested message with attributes, names and strings of its own.

This matters because collections do get into these requests. encodeOptions hands the options to cupsEncodeOptions2, and libcups turns an option written in braces, such as media-col={media-type=plain}, into a collection. The members are allocated in the same way as top-level attributes, so the same shortage of memory can leave the same gaps one level down. The header explains why the function exists: sending such a request would crash. A gap inside a collection is therefore exactly the kind of gap that the function has to find.

Take a request whose media-col holds one member, media-type, with a null string. Today the loop reaches media-col, finds a name, sees that the value tag is IPP_TAG_BEGIN_COLLECTION, gets false from isText and moves on. If nothing else is wrong, refuseIncomplete returns normally and the request counts as complete. With the new check, media-col leads to its nested message, media-type is found to be a text without a string, and std::bad_alloc is thrown. If the member holds "plain", both the present code and the new code let the request pass.

The rules for a nested message are the same as for the request itself, so I want to state them once. I move the walk into a helper, isComplete, which takes a plain ipp_t pointer, and put the question about a single value into hasValue. For a text, hasValue asks for the string. For a collection, it asks for the nested message and then calls isComplete on it. For any other type it returns true. The two functions call each other, so isComplete needs a declaration ahead of hasValue.

The helpers take a raw pointer and not a MessageHandle, because a nested message belongs to the attribute that holds it. Wrapping it in a MessageHandle would call ippDelete on something that the request still owns. The helpers return a bool, and refuseIncomplete stays the one place that turns the result of this walk into an exception. A list of pending messages would also work in place of recursion, but the depth is only the nesting of the options, which is small in practice, and the recursive form reads like the rule it implements.

ippFirstAttribute and ippNextAttribute keep their position inside the message that they walk, which could be a worry with nested loops. Here each level walks a different ipp_t, so visiting the members of a collection does not disturb the position in the request around it. If two values share one collection, the first visit is finished before the second one starts, and ippFirstAttribute begins again from the front.

A null collection and an empty one need different answers. If ippGetCollection returns null for an index below ippGetCount, the value itself is missing, and the request must be refused. A collection that exists but has no members is a legitimate value, and isComplete returns true for it because its loop never runs. An attribute with several collections is checked index by index, so a gap in the second collection is found even when the first one is sound.

requestAttributes has a gap that no later walk can find. It ignores the result of ippAddStrings. When libcups cannot allocate the attribute, it returns null and the request simply has no requested-attributes. Nothing in it is nameless or null, so refuseIncomplete has no reason to object. The server then answers with its default choice of attributes. The job code asks for job-id and its mark in this way, and without the list the mark would probably be absent from the answer, which looks like a job without a mark and not like a shortage of memory.

The only place that can notice this is the call itself, so requestAttributes now throws std::bad_alloc when ippAddStrings returns null. For the names job-id and the mark, a failed call today returns quietly with an unlimited request, and afterwards it throws. I use the same exception as refuseIncomplete because the cause is the same. One side effect is that a null request is refused here already, where until now it passed through this function and was refused by refuseIncomplete, with the same exception type.

An empty list of names needs care, because ippAddStrings also returns null when it is asked to add no values. Treating that as a failure would make a harmless call throw. I therefore return before the call when names is empty, which leaves the request without the attribute, just as it is now. I do not try the same for encodeOptions: cupsEncodeOptions2 returns nothing, and an option outside the given group is skipped on purpose, so an absent attribute proves nothing there.

The comments have to follow. The text at the top of the file lists what refuseIncomplete refuses, and it should mention collections and the new exception from requestAttributes. A remark in encodeOptions on where collections come from explains why the nested check is needed. The public signatures do not change, and the header's description of refuseIncomplete already covers the wider check. ippGetCollection is part of the same public libcups API, but the reduced CUPS headers kept for macOS still have to be checked for its declaration.

Tests should pin down a complete nested collection that passes, an empty collection that passes, a null collection that is refused, and a null string in a member at the first and at the second level of nesting. A null string can probably be produced by adding a member with a null value, without simulating a lack of memory. For requestAttributes, one test should show that an empty list neither throws nor adds requested-attributes, and another that a null request with one name throws std::bad_alloc. An attribute with an integer value should still pass, since hasValue returns true for it.

@@ -3,7 +3,10 @@
  * attribute by name and accepts it only if its value tag is exactly the wanted one. A value of
  * another type therefore reads as nullopt, just like a missing one. The text readers accept every
  * tag that isText lists, and skip values whose string is null. refuseIncomplete throws
- * std::bad_alloc for a null request, a nameless attribute, or a missing string in a text value.
+ * std::bad_alloc for a null request, a nameless attribute, a missing string in a text value, or a
+ * missing collection. The members of a collection are checked by the same rules, at any depth.
+ * requestAttributes throws std::bad_alloc itself when libcups does not add the list of names: the
+ * request then has no gap that refuseIncomplete could find.
  */
 #include "host/cups/connection/attributes.hpp"
 
@@ -37,6 +40,37 @@
   if (!isText(ippGetValueTag(attribute))) return std::nullopt;
   const char* const text = ippGetString(attribute, index, nullptr);
   return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
+
+bool isComplete(ipp_t* message);
+
+// Whether the value at this index has all its parts. libcups leaves a null pointer where it had no
+// memory for a string or a collection.
+bool hasValue(ipp_attribute_t* attribute, int index) {
+  const auto type = ippGetValueTag(attribute);
+  if (isText(type)) return ippGetString(attribute, index, nullptr) != nullptr;
+  if (type == IPP_TAG_BEGIN_COLLECTION) {
+    // The collection still belongs to the attribute, so no handle may take it over.
+    auto* const collection = ippGetCollection(attribute, index);
+    return collection != nullptr && isComplete(collection);
+  }
+  // Values of the other types, such as integers, have no strings or members to check.
+  return true;
+}
+
+// Whether every attribute of a request or of a collection has a name and all its values. A
+// collection without members is complete.
+bool isComplete(ipp_t* message) {
+  // Each message keeps its own position, so checking a nested collection does not disturb the walk
+  // through the message around it.
+  for (auto* attribute = ippFirstAttribute(message); attribute != nullptr;
+       attribute = ippNextAttribute(message)) {
+    if (ippGetName(attribute) == nullptr) return false;
+    for (int index = 0; index < ippGetCount(attribute); ++index) {
+      if (!hasValue(attribute, index)) return false;
+    }
+  }
+  return true;
 }
 
 // The attribute of this type, or null.
@@ -106,29 +140,28 @@
 }
 
 void refuseIncomplete(const MessageHandle& request) {
-  if (!request) throw std::bad_alloc();
-  for (auto* attribute = ippFirstAttribute(request.get()); attribute != nullptr;
-       attribute = ippNextAttribute(request.get())) {
-    if (ippGetName(attribute) == nullptr) throw std::bad_alloc();
-    // Values that are not text carry no strings to check.
-    if (!isText(ippGetValueTag(attribute))) continue;
-    for (int index = 0; index < ippGetCount(attribute); ++index)
-      if (ippGetString(attribute, index, nullptr) == nullptr) throw std::bad_alloc();
-  }
+  if (!request || !isComplete(request.get())) throw std::bad_alloc();
 }
 
 void requestAttributes(const MessageHandle& request, const std::vector<std::string>& names) {
+  // libcups adds no attribute without values and returns null for it, which is not a failure here.
+  if (names.empty()) return;
   std::vector<const char*> texts;
   texts.reserve(names.size());
   // The pointers point into names and are used only while ippAddStrings runs.
   for (const auto& name : names) texts.push_back(name.c_str());
-  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(texts.size()), nullptr, texts.data());
+  const auto* const added =
+      ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                    static_cast<int>(texts.size()), nullptr, texts.data());
+  // Without the list, the server would choose the attributes of its answer itself.
+  if (added == nullptr) throw std::bad_alloc();
 }
 
 void encodeOptions(const MessageHandle& request, const Options& options, std::span<const ipp_tag_t> groups) {
   const OptionList list(options);
-  // Each group gets its own encoding pass over the same option list.
+  // Each group gets its own encoding pass over the same option list. libcups encodes an option in
+  // braces, such as media-col={media-type=plain}, as a collection. This is why refuseIncomplete
+  // looks into collections too.
   for (const auto group : groups) cupsEncodeOptions2(request.get(), list.count(), list.get(), group);
 }
 
